The duplicate test for the appender checks each append in pieces. One result variable is overwritten from call to call, and its two counts are then compared on separate lines, so a mismatch shows up as loose numbers. The last append has only its duplicate count checked, so a wrong appended count there would go unnoticed. Each append in this test should state both expected counts, by name, together with the call they belong to, and a failure should report both. The messages, their order and the counts already expected must stay the same, for both framings.

The test makes five appends per framing and looks at each through an AppendResult called r. Inside the inner block, r is declared with the first call and assigned again by the second. After the block, another r is declared for the appender named again and assigned twice more. Each call but the last is followed by EXPECT_EQ lines on r.appended and r.duplicates, and the last by one on r.duplicates, so an expectation is tied to its call only by standing below it. A reader has to track which call r holds at each point.

This style makes it easy to leave half of an expectation out, and the last call shows it. After the single message with the body "five" and number 7 is appended, the test checks that r.duplicates is 1 and says nothing about r.appended. The four earlier calls check both counts. The omission looks accidental, because a skipped message should leave the appended count at 0, and that is half of what this test is about.

The two counts belong together: they say how the messages given to one call were divided. I therefore want to compare them as one value, in the same statement that makes the call. A small struct in the test, Counts, holds appended and duplicates and has a defaulted equality operator. The helper AppendCounts calls Append and returns that struct. Each call then becomes one EXPECT_EQ, with the call on the left and the two expected counts on the right, and r disappears from the test body.

I considered a std::pair of ints, which would need no type of its own. The expectation would then read as a bare 4 and 2, and nothing at the call would say which is which, so it would be less clear than the present field names. With designated initializers the right-hand side reads as .appended = 4, .duplicates = 2. The program's headers already default comparison operators, so the language version probably allows both features without any build change.

Comparing AppendResult itself is not a good choice either. It also carries bytes and missingFile, it has no equality operator, and giving it one for a test would mean touching a header that the program uses. The test has never looked at those two fields, and I leave that as it is. The helper copies just the two counts the test is about.

For a struct it cannot stream, GoogleTest falls back to printing raw bytes, which would be worse than the present output. So Counts gets a PrintTo overload that writes both numbers with their names. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

Take the first call, which passes six messages and expects 4 appended and 2 duplicates. Suppose the appender wrongly took 5 of them and skipped 1. Today that gives two separate failures, one on r.appended with 5 against 4 and one on r.duplicates with 1 against 2. With the new comparison it is one failure that prints "5 appended, 1 duplicates" beside "4 appended, 2 duplicates". For the last call, suppose the result were 1 appended and 1 duplicate. The present line passes, because it reads only the duplicate count. The new comparison expects 0 appended and 1 duplicate, so it fails. With correct behaviour it passes: the call before it has just appended a message with the same header fields and the body "five", and the article number is not part of the text.

There are two details of the macro to respect. The commas in the braced message lists are safe because they lie inside the parentheses of the AppendCounts call. The commas in the expected Counts value are not protected by its braces, so that value needs its own parentheses. The helper takes the articles as a const reference to a std::vector of Article, the same parameter type Append has, so the braced lists, including the one that starts with lf, convert as they do now.

The test must keep pinning down what it pins down today: the same messages in the same order, the same counts for the first four calls, and the same Bodies string between the third and the fourth. The loop over "bn" and "un" and its SCOPED_TRACE stay, so a failure still names its framing. The scope that ends the first appender before again is created also stays, and so does again as a new appender, since the read-back from the message file depends on its being new. The one stricter check is the appended count of 0 for the last call.

@@ -7,6 +7,8 @@
 #include "store/soup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace pelorin::transfer {
 namespace {
@@ -37,39 +39,56 @@
     return out;
 }
 
+// What one Append call did with the messages given to it, compared as one value.
+struct Counts {
+    int appended = 0;
+    int duplicates = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.appended << " appended, " << c.duplicates << " duplicates";
+}
+
+Counts AppendCounts(PacketAppender& app,
+                    const char* area,
+                    const char* letters,
+                    const std::vector<Article>& articles) {
+    const AppendResult r = app.Append(area, letters, articles);
+    return {r.appended, r.duplicates};
+}
+
 TEST(AppenderDuplicates, OnlyTheSameBytesAreTheSameMessage) {
     for (const char* letters : {"bn", "un"}) {
         SCOPED_TRACE(letters);
         TempDir dir;
         {
             PacketAppender app(dir.path().string());
-            AppendResult r = app.Append(
-                "a", letters,
-                {Mail("<x@y>", "one", 1), Mail("<x@y>", "two", 2), Mail("<x@y>", "one", 3),
-                 Mail("", "plain", 4), Mail("", "plain", 5), Mail("", "other", 6)});
-            EXPECT_EQ(r.appended, 4);
-            EXPECT_EQ(r.duplicates, 2);
+            EXPECT_EQ(AppendCounts(app, "a", letters,
+                                   {Mail("<x@y>", "one", 1), Mail("<x@y>", "two", 2),
+                                    Mail("<x@y>", "one", 3), Mail("", "plain", 4),
+                                    Mail("", "plain", 5), Mail("", "other", 6)}),
+                      (Counts{.appended = 4, .duplicates = 2}));
             // The next call knows them from the set it keeps, CR LF or not.
             Article lf = Mail("<x@y>", "two", 7);
             lf.text = NormalizeLineEnds(lf.text);
-            r = app.Append("a", letters, {lf, Mail("", "other", 8), Mail("<x@y>", "three", 9)});
-            EXPECT_EQ(r.appended, 1);
-            EXPECT_EQ(r.duplicates, 2);
+            EXPECT_EQ(AppendCounts(app, "a", letters,
+                                   {lf, Mail("", "other", 8), Mail("<x@y>", "three", 9)}),
+                      (Counts{.appended = 1, .duplicates = 2}));
         }
         // A new appender reads the bytes back from the message file.
         PacketAppender again(dir.path().string());
-        AppendResult r = again.Append("a", letters,
-                                      {Mail("", "plain", 1), Mail("<x@y>", "three", 2),
-                                       Mail("<x@y>", "four", 3), Mail("<new@y>", "one", 4)});
-        EXPECT_EQ(r.appended, 2);
-        EXPECT_EQ(r.duplicates, 2);
+        EXPECT_EQ(AppendCounts(again, "a", letters,
+                               {Mail("", "plain", 1), Mail("<x@y>", "three", 2),
+                                Mail("<x@y>", "four", 3), Mail("<new@y>", "one", 4)}),
+                  (Counts{.appended = 2, .duplicates = 2}));
         EXPECT_EQ(Bodies(dir, "a"), "one|two|plain|other|three|four|one|");
         // And the set made from the file keeps up with what is appended after it.
-        r = again.Append("a", letters, {Mail("<x@y>", "four", 5), Mail("", "five", 6)});
-        EXPECT_EQ(r.appended, 1);
-        EXPECT_EQ(r.duplicates, 1);
-        r = again.Append("a", letters, {Mail("", "five", 7)});
-        EXPECT_EQ(r.duplicates, 1);
+        EXPECT_EQ(AppendCounts(again, "a", letters,
+                               {Mail("<x@y>", "four", 5), Mail("", "five", 6)}),
+                  (Counts{.appended = 1, .duplicates = 1}));
+        EXPECT_EQ(AppendCounts(again, "a", letters, {Mail("", "five", 7)}),
+                  (Counts{.appended = 0, .duplicates = 1}));
     }
 }
 
